A form with a title bar is shown exactly where its Left and Top put it, even when no connected screen covers that spot. After a second monitor is unplugged or the desktop gets smaller, such a form opens out of sight, and if it is modal the program seems to hang.

When a form is shown and too little of its title bar lies on any screen to grab, open it at the nearest place on the primary screen, and let its Left and Top follow. Forms that can be reached, and forms without a border, stay where they are.

In `showFromModel`, `applyGeometry()` is followed directly by `show()`, `raiseWindow(*this)` and `syncFocus()`. `applyGeometry()` probably takes the position straight from the form's `Left` and `Top`, and nothing between it and `show()` asks whether a screen covers that position. The model centres forms on one configured screen size and otherwise accepts any coordinates, so a position that was right for a wider desktop is used as it stands. A form shown modally is the worst case, because it blocks other windows while the user has nothing to click.

The check belongs in `showFromModel` and not in `applyGeometry()`. The latter probably also runs for every later geometry change, and correcting positions there would fight a program that moves a visible form away on purpose, or a user who drags a window most of the way off the desktop. Showing a form is the moment when the user is expected to see it, so one correction at that point is enough.

The decision goes into a file-local function, `reachablePosition`, which returns the model's position in pixels unless the title bar is out of reach. "In reach" means that, on at least one screen's available area, 48 pixels of the bar's width are visible, or its whole width if the form is narrower, together with half of its height. I use the available area because a title bar hidden under a desktop panel is as hard to grab as one beyond the screen edge. The bar's height comes from `frameHeight()`, with a minimum of one pixel so that a zero frame height does not leave an empty rectangle to test.

Take a single 1920 by 1080 screen with no panels, and a form with `Left` 30000, `Top` 3000, `Width` 4800, `Height` 3600 and a frame height of 450 twips. At 15 twips per pixel that is a 320 by 240 window at (2000, 200) with a 30 pixel title bar. If `applyGeometry()` uses those values directly, the window opens wholly to the right of the screen. With the check, no part of the bar is visible, so x becomes 1920 minus 320, which is 1600, and y stays at 200. With `Left` 27000 the window starts at x 1800, 120 pixels of the bar are visible, and the position is left alone.

Moving only the widget would leave the model with the old coordinates. The next geometry sync would then probably put the window back out of sight, and a dialog centred on this form would be placed off the screen as well. So the form's `Left` and `Top` have to follow. `showFromModel` runs on the model's own stack, so I send the move through `postFormAction`, which queues it for the platform loop like other input from the window. By the time it runs, the program may have moved the form itself, so the action calls `Move` only if the form is still at the position that was rejected. It passes the current `Width` and `Height`, so the size does not change.

A form larger than the available area cannot fit, so the left and top edges take precedence and the title bar stays visible. A form with `vbBSNone` has no title bar and is often positioned deliberately, so its position is returned unchanged. If there is no primary screen, the position is also returned unchanged.

The offscreen platform needs an exception. Its screen is artificial and need not match the screen size the model uses, so correcting positions there would move windows that are perfectly valid for the model. `raiseWindow` already tests for that platform, so I give the test a name, `onDesktop`, and use it in both places. The condition under which `raise()` is called stays the same.

Tests on the offscreen platform should pin down that a form with a far-off `Left` keeps its model position after it is shown. The correction itself needs a platform with a real desktop. There, a test should show a form beyond the right edge, run the loop, and check both the window's position and the form's `Left` and `Top`. It should also cover a partly visible title bar, a borderless form, and a program that moves the form before the queued action runs.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "gui/ControlView.h"
 #include "gui/Convert.h"
@@ -21,14 +23,38 @@
     int& count;
 };
 
-// The offscreen platform has no stacking order and says so on every raise.
+// The offscreen platform has no real desktop: its screen is made up, and it
+// has no stacking order and says so on every raise.
+bool onDesktop() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
 void raiseWindow(QWidget& w) {
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) w.raise();
+    if (onDesktop()) w.raise();
 }
 
 bool fixedBorder(int style) {
     return style == platform::vbBSNone || style == platform::vbFixedSingle || style == platform::vbFixedDouble ||
            style == platform::vbFixedToolWindow;
+}
+
+// Where the frame of a form goes when it is shown, in pixels: where the
+// model has it while the user can get hold of its title bar on some screen,
+// else the nearest place on the primary screen. A form larger than that
+// screen keeps its top left corner in view.
+QPoint reachablePosition(const platform::Form& form) {
+    const QPoint at(px(form.Left()), px(form.Top()));
+    if (!onDesktop() || form.BorderStyle() == platform::vbBSNone) return at;
+    const QSize outer(px(form.Width()), px(form.Height()));
+    const QRect titleBar(at, QSize(outer.width(), std::max(1, px(form.frameHeight()))));
+    const int grip = std::min(48, titleBar.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= grip && seen.height() * 2 >= titleBar.height()) return at;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return at;
+    const QRect area = primary->availableGeometry();
+    return QPoint(std::max(area.x(), std::min(at.x(), area.x() + area.width() - outer.width())),
+                  std::max(area.y(), std::min(at.y(), area.y() + area.height() - outer.height())));
 }
 
 // Lightweight controls lie below the windowed ones on the desktop the
@@ -271,9 +297,18 @@
     if (isVisible()) hide();
     setWindowModality(modal ? (over ? Qt::WindowModal : Qt::ApplicationModal) : Qt::NonModal);
     applyGeometry();
+    const QPoint wanted(px(form_->Left()), px(form_->Top()));
+    const QPoint at = reachablePosition(*form_);
+    if (at != wanted) move(at);
     show();
     raiseWindow(*this);
     syncFocus();
+    if (at == wanted) return;
+    // The model follows, unless the program moved the form in the meantime.
+    postFormAction([wanted, at](platform::UserInput&, platform::Form& f) {
+        if (px(f.Left()) == wanted.x() && px(f.Top()) == wanted.y())
+            f.Move(twips(at.x()), twips(at.y()), f.Width(), f.Height());
+    });
 }
 
 void FormWindow::hideFromModel() {
